The errno mapping and the message texts of its codes are kept in two separate switches, and nothing ties them together. If someone maps an errno to a new Windows-compatible code and forgets the text, the program still builds, and `systemErrorText` returns an empty string, so a user may see an error with no reason. Such an omission should stop the build with a clear message instead of showing up at run time. The codes, the texts and the public functions must stay exactly as they are for existing callers.

The present code makes two decisions in two places. `errorFromErrno` turns an errno into a program code through a switch, and its default returns `kErrorErrnoBase` plus the errno. `systemErrorText` has a second switch over the same codes, which sets `text` to a fixed English string or leaves it null. A null `text` falls through to the range check for errno-based codes, and whatever that check does not accept ends as an empty string. For the program's own codes this is the right answer, because they are not platform codes.

The weakness is that a mapped code without a text takes the same path as a foreign code. Suppose someone adds a case that maps `ENOTEMPTY` to a new code with the value 145. The second switch has no case for 145, and 145 is far below `kErrorErrnoBase`, so `systemErrorText(145)` returns an empty string. The compiler has no reason to complain, since the second switch has a default. `CompareJob.cpp` passes codes to `systemErrorText` to build its error text, so the missing text would probably reach the user as a message without a reason. All the codes mapped today do have a text, so this is a gap in maintenance and not a wrong message now.

Both switches depend only on constants and string literals, so the compiler can evaluate them. I therefore want both decisions in `constexpr` functions, followed by a `static_assert` that compares them. `codeForErrno` holds the errno switch and `fixedText` holds the text switch, returning null for a code without a fixed text. `everyMappedCodeHasText` walks the errno values, and whenever the resulting code is below `kErrorErrnoBase` it requires a text. With the `ENOTEMPTY` example, the walk reaches that errno, gets 145, finds null from `fixedText`, and the build stops with a message that names both functions.

I cannot simply put `constexpr` on `errorFromErrno`. The header declares it as an ordinary function, and a definition that disagrees with its declaration about `constexpr` is ill-formed. So the public function becomes a one-line call to `codeForErrno`, and the constant-evaluated part stays in an unnamed namespace, which this code already uses for the thread's error value. No caller needs to know about it.

A single table with errno, code and text in each row would be another way to keep the two together. Several errnos share one code, though: `EACCES`, `EPERM` and `EISDIR` all give access denied, so the rows would either repeat the text or hold a list of errnos. A switch also has an advantage that a plain table lacks, namely that the compiler rejects a duplicate case label. A runtime test that loops over errno values could find the same omission, but only when somebody runs it, whereas the assertion holds in every build of this source.

The walk needs an upper bound. Linux keeps its errno values below 4096, so I use 4096 as the exclusive end, which is also small enough for constant evaluation under the usual compiler limits. The walk starts at 0, because `case 0` maps to `kErrorSuccess`, and that code needs its text too. An unlisted errno such as `EXDEV` gives `kErrorErrnoBase + EXDEV`, which is not below the base, so the check skips it and its text still comes from `strerror_r`. A mapping for an errno of 4096 or more would escape the check, and the comment on the constant gives the reason for the bound.

For existing input the results do not change. `errorFromErrno(ENOTDIR)` gives 3 before and after, and `systemErrorText(3)` gives "The system cannot find the path specified." in both cases, because the case labels and strings carry over unchanged. A negative errno also behaves as before: -1 still reaches the default and gives 0x1FFFFFFF through the same unsigned addition. In `systemErrorText` the null test before `utf8ToUtf16` has to stay, since null is now the way `fixedText` reports that it has no text.

Two comments need attention. The one at the top of the source mentions only the last-error value and the errno mapping, and it should also mention the texts, now that they are checked against the mapping. The one before the empty return should say that a code mapped from an errno in the checked range does not arrive there, because that is the guarantee a reader will look for at that point.

The assertion itself pins the new rule, so that rule needs no runtime test. The tests already expect 3 for `ENOTDIR`, 1921 for `ELOOP`, a non-empty text for code 3 and for the `EXDEV` code, and an empty text for 0xF0000001, and all of these must keep passing. A useful addition later would be to compare a few fixed texts exactly, because the assertion proves only that a text exists and not that it is the right one. To try the assertion by hand, it is enough to remove one case from `fixedText` temporarily and confirm that compilation fails.

@@ -1,4 +1,5 @@
-// The last-error value and the single errno mapping.
+// The last-error value, the single errno mapping and the texts of its codes. The compiler checks
+// that every mapped code has a text.
 
 #include "platform/Error.h"
 
@@ -16,9 +17,10 @@
 uint32_t lastError() { return t_lastError; }
 void setLastError(uint32_t code) { t_lastError = code; }
 
+namespace {
 // Several errno values share one code (EACCES, EPERM and EISDIR all give access denied), so a code
 // does not always tell back its errno. Any unlisted errno e becomes kErrorErrnoBase + e.
-uint32_t errorFromErrno(int e) {
+constexpr uint32_t codeForErrno(int e) {
   switch (e) {
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
@@ -41,6 +43,9 @@
     default: return kErrorErrnoBase + static_cast<uint32_t>(e);
   }
 }
+}
+
+uint32_t errorFromErrno(int e) { return codeForErrno(e); }
 
 // Returns the stored code as well, so a caller can keep the reason with an object, as writeFile
 // does in a handle's writeError.
@@ -49,26 +54,45 @@
   return t_lastError;
 }
 
+namespace {
+// The fixed English text of a mapped code, or nullptr for any other code.
+constexpr const char* fixedText(uint32_t code) {
+  switch (code) {
+    case kErrorSuccess: return "The operation completed successfully.";
+    case kErrorFileNotFound: return "The system cannot find the file specified.";
+    case kErrorPathNotFound: return "The system cannot find the path specified.";
+    case kErrorTooManyOpenFiles: return "The system cannot open the file.";
+    case kErrorAccessDenied: return "Access is denied.";
+    case kErrorNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case kErrorWriteProtect: return "The media is write protected.";
+    case kErrorSharingViolation: return "The process cannot access the file because it is being used by another process.";
+    case kErrorInvalidParameter: return "The parameter is incorrect.";
+    case kErrorDiskFull: return "There is not enough space on the disk.";
+    case kErrorAlreadyExists: return "Cannot create a file when that file already exists.";
+    case kErrorFilenameTooLong: return "The filename or extension is too long.";
+    case kErrorIoDevice: return "The request could not be performed because of an I/O device error.";
+    case kErrorCantResolveFilename: return "The name of the file cannot be resolved by the system.";
+    default: return nullptr;
+  }
+}
+
+// The end of the errno values checked below: Linux keeps all of its own under 4096.
+constexpr int kErrnoEnd = 4096;
+
+// A code below kErrorErrnoBase comes from a listed errno and needs a fixed text.
+constexpr bool everyMappedCodeHasText() {
+  for (int e = 0; e < kErrnoEnd; ++e) {
+    const uint32_t code = codeForErrno(e);
+    if (code < kErrorErrnoBase && fixedText(code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyMappedCodeHasText(), "codeForErrno gives a code that has no text in fixedText");
+}
+
 // Mapped codes get fixed English texts; codes from the errno range get the C library's text.
 std::u16string systemErrorText(uint32_t code) {
-  const char* text = nullptr;
-  switch (code) {
-    case kErrorSuccess: text = "The operation completed successfully."; break;
-    case kErrorFileNotFound: text = "The system cannot find the file specified."; break;
-    case kErrorPathNotFound: text = "The system cannot find the path specified."; break;
-    case kErrorTooManyOpenFiles: text = "The system cannot open the file."; break;
-    case kErrorAccessDenied: text = "Access is denied."; break;
-    case kErrorNotEnoughMemory: text = "Not enough memory resources are available to process this command."; break;
-    case kErrorWriteProtect: text = "The media is write protected."; break;
-    case kErrorSharingViolation: text = "The process cannot access the file because it is being used by another process."; break;
-    case kErrorInvalidParameter: text = "The parameter is incorrect."; break;
-    case kErrorDiskFull: text = "There is not enough space on the disk."; break;
-    case kErrorAlreadyExists: text = "Cannot create a file when that file already exists."; break;
-    case kErrorFilenameTooLong: text = "The filename or extension is too long."; break;
-    case kErrorIoDevice: text = "The request could not be performed because of an I/O device error."; break;
-    case kErrorCantResolveFilename: text = "The name of the file cannot be resolved by the system."; break;
-    default: break;
-  }
+  const char* text = fixedText(code);
   if (text != nullptr) return utf8ToUtf16(text);
   // The range check recovers e from kErrorErrnoBase + e for any e below 0x10000; the base itself
   // is excluded, as errno 0 maps to success. A period is appended to match the fixed texts.
@@ -78,7 +102,8 @@
     const char* message = strerror_r(static_cast<int>(code - kErrorErrnoBase), buffer, sizeof buffer);
     return utf8ToUtf16(message) + u".";
   }
-  // Any other code has no text: an empty string.
+  // Any other code has no text: an empty string. No code mapped from an errno in 0..kErrnoEnd - 1
+  // gets here.
   return {};
 }
 
